The damage tests for Promo.Dat, Firm.Dat and the private entry files change only a few chosen letters and cut the files at a few chosen places. A reader that stopped checking one field, or accepted a file cut at an untested length, could still pass. Please test each letter of the lines that carry a check, in all three formats, and each length that loses at least the last letter. The training save must be refused with its message, a home-dam fault must free all three slots silently, and both entry readers must refuse. Existing checks must stay.

The damage tests are built around tables of hand-picked cases. In the training-save test the lambda `with` takes a line, a position and a letter and returns the joined file, so one call covers exactly one position. The entry-file test holds a second lambda with the same body. Nothing in either test walks along a line, so a position is only checked when somebody has written a case for it.

That matters because these lines are made of many small fields. The comment beside the training table gives line 2 as "AGAAAAAAABYAAACE" and says the week is letter 3. If a reader takes one of the other fields but leaves it out of the sum, a case on the week letter does not notice. Only a case on the forgotten field does, and its author has to think of it first.

Cuts have the same weakness. A table row can drop whole lines or shorten one line, but it stands for one length out of many. Every write in this program is meant to be complete or absent, but a file that the player copies can still end anywhere. I want the tests to say that no such length is accepted, as long as at least the last letter is gone.

I considered adding more rows to each table. That makes the tables long and still leaves the choice of positions to the author. Random damage is another option, but a failure would then depend on the draw, and the fixtures are small enough to cover completely. A deterministic sweep over the fixture is shorter, and it keeps up if a fixture line is ever lengthened.

`EachLetterChanged` therefore takes the fixture lines and the indexes of the lines to sweep, and returns one damaged file per letter. It turns "A" into "B" and any other letter into "A". The new character is always a different capital, so the number still decodes and the case tests the line's check instead of the parser. It also avoids a large first letter in a four-letter field, which `DecodeNumber` refuses outright and which would give the training save a different message.

For the training fixture, letter 10 of line 2 is "B", the high letter of the condition "BY", which is 50. With the month letter "G" for 6 the sum is 56, and "AACE" says the same. The sweep makes the line "AGAAAAAAAAYAAACE", where the condition reads 24 and the values add up to 30 while the sum letters still say 56. Today that file is only tried if a table row names position 9, counted from zero. With the sweep it is always tried, and the load must return false with `kMsgPromoDamaged`.

The entry fixture's line 2, "AMADBAAAQ", behaves the same way. Changing its first letter gives "BMADBAAAQ", so the races go from 12 to 38 and the values add up to 42, while "AAAQ" still says 16. Both the chooser and the gate reader must refuse it. Changing a letter of the sum itself is covered by the same loop, because the sum letters belong to the line.

The name line stays out of the letter sweep. It carries a length but no sum, so a changed letter there can simply be another name, and expecting a refusal would be wrong. The index line of the dam file is left out for a similar reason, since it is a decimal number and not a coded line. In that file I sweep the wins lines, whose two halves must agree, and the pedigree lines, for both stored dams.

`EachCutShort` goes from an empty file up to the length that lacks just the last letter. The final CR LF takes two bytes, so the loop stops before `whole.size() - 2`. A file that has lost only that line end still contains every letter, and whether a reader accepts it is a separate question that this sweep should not decide. A cut inside the first line may split a two-byte CP932 character, which is a useful case to get for free.

The expected message differs between the two training sweeps. A changed letter leaves a line that parses but does not add up, so I can demand exactly `kMsgPromoDamaged`. A cut usually leaves a line or a field missing, which should give `kMsgNoPromo`, but a cut within the last sum leaves all the pedigree numbers readable and may count as damage. I accept either message there, but require exactly one, along with a false result and an empty name. The name is set to "old" beforehand so that the empty name proves something.

For the dam file the loop body of `AnyFaultLosesEveryDamSilently` already checks what I need: it fills all three slots, loads the bytes, and expects empty names, empty pedigrees and no message. I move it into `ExpectEveryDamLost`, so the table and both sweeps share one definition of a lost file. The entry test gets the same treatment with `ExpectBothReadersRefuse`, which still takes an optional so that its table can include a missing file. The assertions and the order of the two entry messages stay as they are.

The assertions in those loops end in `<< c.what` to name the case. Inside a shared function that label is not available, so the callers use `SCOPED_TRACE` with the case name, which GoogleTest prints for every failure below it. The sweeps build their own labels, such as "line 2, letter 10" or "cut to 30 bytes". Lines and letters are counted from one there, matching the way the comments in these tests describe the fixtures.

The two `with` lambdas then only forward to `WithLetter`, which the sweep uses as well. I keep the lambdas because the table rows call them with just three arguments, and rewriting every row would add noise without any benefit. The `replaced` lambdas stay untouched, since no sweep replaces a whole line.

Each damaged file gets a fresh `GameHarness`, so no message or record carries over from one position to the next. That means a few hundred temporary folders over all sweeps, with very small files in them, which I expect to be cheap enough. The new tests only call the load functions that the tables call already, and what they expect follows from the sum and field rules declared in core/Codec.h, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * folder and message recorder, writes or damages fixture bytes, then calls the save and load
  * functions. It then checks the bytes on disk, the game record and the messages shown. The damage
  * cases change one letter or a whole line of a fixture so that a check sum, a range check, the
- * number parsing or the CP932 text decoding fails. Later tests cover writes cut short, named
+ * number parsing or the CP932 text decoding fails. The sweeps change every letter of the checked
+ * lines in turn and cut each fixture at every length. Later tests cover writes cut short, named
  * pipes, symbolic links and the temporary files that an interrupted write leaves behind.
  */
 #include "core/Codec.h"
@@ -41,6 +42,45 @@
 
 // The fixture's lines, to be damaged one letter at a time.
 QList<QByteArray> FixtureLines(const char* name) { return testing::SplitLines(Fixture(name)); }
+
+// The lines joined into a file with one letter replaced, at a line and position both counted from
+// zero.
+QByteArray WithLetter(QList<QByteArray> lines, qsizetype line, qsizetype at, char letter) {
+    lines[line][at] = letter;
+    return JoinLines(lines);
+}
+
+// A damaged copy of a fixture, and the damage as a failed check names it.
+struct Damage {
+    QByteArray what;
+    QByteArray bytes;
+};
+
+// One file for each letter of the given lines, with that letter alone changed. The new letter is
+// a capital too, so the line still decodes and only its own check can find the change.
+QList<Damage> EachLetterChanged(const QList<QByteArray>& lines, const QList<qsizetype>& checked) {
+    QList<Damage> damages;
+    for (const qsizetype line : checked) {
+        for (qsizetype at = 0; at < lines[line].size(); ++at) {
+            const char letter = lines[line][at] == 'A' ? 'B' : 'A';
+            damages.push_back(
+                Damage{"line " + QByteArray::number(line + 1) + ", letter " + QByteArray::number(at + 1),
+                       WithLetter(lines, line, at, letter)});
+        }
+    }
+    return damages;
+}
+
+// One file for each length at which the fixture lacks at least its last letter.
+QList<Damage> EachCutShort(const char* name) {
+    const QByteArray whole = Fixture(name);
+    QList<Damage> damages;
+    // The last two bytes are the CR LF behind the last letter.
+    for (qsizetype length = 0; length < whole.size() - 2; ++length) {
+        damages.push_back(Damage{"cut to " + QByteArray::number(length) + " bytes", whole.left(length)});
+    }
+    return damages;
+}
 
 // The new foal of the fixture files, named and at the start of its career.
 void SetNewFoal(MouseRecord& m) {
@@ -163,13 +203,7 @@
 
 TEST(PromoFile, DamagedOrMissingSavesShowTheirMessageAndLeaveNoName) {
     const auto lines = FixtureLines("promo_musashi.dat");
-    // Builds a copy of the fixture with one letter replaced, at a line and position both counted
-    // from zero.
-    const auto with = [&](int line, int at, char letter) {
-        auto copy = lines;
-        copy[line][at] = letter;
-        return JoinLines(copy);
-    };
+    const auto with = [&](int line, int at, char letter) { return WithLetter(lines, line, at, letter); };
     // Line 2 of the fixture is "AGAAAAAAABYAAACE": the week is letter 3.
     struct Case { const char* what; std::optional<QByteArray> bytes; QString message; } cases[] = {
         {"no file", std::nullopt, kMsgNoPromo},
@@ -214,6 +248,33 @@
         EXPECT_EQ(h.messages.titles, QStringList{u"ポルカリーナ2"_s}) << c.what;
         // The file stays, so continuing stays on offer and fails again.
         EXPECT_EQ(PromoFileExists(*h.game), c.bytes.has_value()) << c.what;
+    }
+}
+
+TEST(PromoFile, OneChangedLetterInACodedLineIsDamage) {
+    // Lines 2 to 4 each end in a sum. The name line has none, so it takes no part.
+    for (const auto& damage : EachLetterChanged(FixtureLines("promo_musashi.dat"), {1, 2, 3})) {
+        SCOPED_TRACE(damage.what.toStdString());
+        GameHarness h;
+        h.game->mouse.strNAME = u"old"_s;
+        WriteBytes(h.Path("Promo.Dat"), damage.bytes);
+        EXPECT_FALSE(LoadPromoFile(*h.game));
+        EXPECT_EQ(h.game->mouse.strNAME, "");
+        EXPECT_EQ(h.messages.texts, QStringList{kMsgPromoDamaged});
+    }
+}
+
+TEST(PromoFile, ASaveCutShortAnywhereIsRefusedWithOneMessage) {
+    for (const auto& damage : EachCutShort("promo_musashi.dat")) {
+        SCOPED_TRACE(damage.what.toStdString());
+        GameHarness h;
+        h.game->mouse.strNAME = u"old"_s;
+        WriteBytes(h.Path("Promo.Dat"), damage.bytes);
+        EXPECT_FALSE(LoadPromoFile(*h.game));
+        EXPECT_EQ(h.game->mouse.strNAME, "");
+        // A cut within the last sum leaves every value readable, so it may count as damage.
+        EXPECT_TRUE(h.messages.texts == QStringList{kMsgNoPromo} ||
+                    h.messages.texts == QStringList{kMsgPromoDamaged});
     }
 }
 
@@ -505,6 +566,20 @@
     EXPECT_EQ(game.home.strHOMENAME, (std::array<QString, 3>{u"ハナコ"_s, u""_s, u""_s}));
 }
 
+// Loads bytes as Firm.Dat over three filled slots: all three must come out free, with no message.
+void ExpectEveryDamLost(const QByteArray& bytes) {
+    GameHarness h;
+    // Names and pedigrees are filled beforehand to show that a fault clears them rather than
+    // keeping the old values.
+    h.game->home.strHOMENAME = {u"x"_s, u"y"_s, u"z"_s};
+    h.game->home.strHOMEKETO = {kKeto, kKeto, kKeto};
+    WriteBytes(h.Path("Firm.Dat"), bytes);
+    LoadFirmFile(*h.game);
+    EXPECT_EQ(h.game->home.strHOMENAME, (std::array<QString, 3>{}));
+    EXPECT_EQ(h.game->home.strHOMEKETO, (std::array<QString, 3>{}));
+    EXPECT_TRUE(h.messages.texts.isEmpty());
+}
+
 TEST(FirmFile, AnyFaultLosesEveryDamSilently) {
     const auto lines = FixtureLines("firm_two.dat");  // " 1", A, B, C, A, B, C
     const auto replaced = [&](int line, const QByteArray& text) {
@@ -529,16 +604,8 @@
         {"line 1 only", " 0\r\n"},
     };
     for (const auto& c : cases) {
-        GameHarness h;
-        // Names and pedigrees are filled beforehand to show that a fault clears them rather than
-        // keeping the old values.
-        h.game->home.strHOMENAME = {u"x"_s, u"y"_s, u"z"_s};
-        h.game->home.strHOMEKETO = {kKeto, kKeto, kKeto};
-        WriteBytes(h.Path("Firm.Dat"), c.bytes);
-        LoadFirmFile(*h.game);
-        EXPECT_EQ(h.game->home.strHOMENAME, (std::array<QString, 3>{})) << c.what;
-        EXPECT_EQ(h.game->home.strHOMEKETO, (std::array<QString, 3>{})) << c.what;
-        EXPECT_TRUE(h.messages.texts.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEveryDamLost(c.bytes);
     }
     // With no Firm.Dat at all, the slots are cleared as well.
     GameHarness none;
@@ -562,6 +629,22 @@
     WriteBytes(blanks.Path("Firm.Dat"), replaced(0, "  1 "));
     LoadFirmFile(*blanks.game);
     EXPECT_EQ(blanks.game->home.strHOMENAME[1], u"ミケ"_s);
+}
+
+TEST(FirmFile, OneChangedLetterInWinsOrPedigreeLosesEveryDam) {
+    // Lines 3 and 6 hold the wins written twice, lines 4 and 7 the pedigrees with their sums.
+    for (const auto& damage : EachLetterChanged(FixtureLines("firm_two.dat"), {2, 3, 5, 6})) {
+        SCOPED_TRACE(damage.what.toStdString());
+        ExpectEveryDamLost(damage.bytes);
+    }
+}
+
+TEST(FirmFile, ACutAnywhereLosesEveryDam) {
+    // The first dam goes too when the cut falls in the lines of the second.
+    for (const auto& damage : EachCutShort("firm_two.dat")) {
+        SCOPED_TRACE(damage.what.toStdString());
+        ExpectEveryDamLost(damage.bytes);
+    }
 }
 
 // ---- Private-race entry files ----
@@ -678,13 +761,22 @@
     EXPECT_TRUE(h.messages.texts.isEmpty());
 }
 
+// Gives an entry file, or none at all, to both readers: each must refuse it with its own message.
+void ExpectBothReadersRefuse(const std::optional<QByteArray>& bytes) {
+    GameHarness h;
+    const QString path = h.Path("Private/x.Prv");
+    if (bytes) WriteBytes(path, *bytes);
+    EXPECT_FALSE(LoadPrivateEntry(*h.game, path));
+    EXPECT_FALSE(ReadEntryForGate(*h.game, path));
+    EXPECT_EQ(h.messages.texts,
+              (QStringList{u"このファイルは正しい形式ではありません"_s,
+                           u"ファイル名["_s + path +
+                               u"]\r\n上記ファイルの形式が壊れているのでロードで出来ませんでした"_s}));
+}
+
 TEST(PrivateEntry, BothReadersRefuseTheSameBadFiles) {
     const auto lines = FixtureLines("entry_musashi.prv");  // line 2 is "AMADBAAAQ"
-    const auto with = [&](int line, int at, char letter) {
-        auto copy = lines;
-        copy[line][at] = letter;
-        return JoinLines(copy);
-    };
+    const auto with = [&](int line, int at, char letter) { return WithLetter(lines, line, at, letter); };
     const auto replaced = [&](int line, const QByteArray& text) {
         auto copy = lines;
         copy[line] = text;
@@ -705,16 +797,24 @@
         {"not CP932", replaced(2, "\x83")},
     };
     for (const auto& c : cases) {
-        GameHarness h;
-        const QString path = h.Path("Private/x.Prv");
-        if (c.bytes) WriteBytes(path, *c.bytes);
-        EXPECT_FALSE(LoadPrivateEntry(*h.game, path)) << c.what;
-        EXPECT_FALSE(ReadEntryForGate(*h.game, path)) << c.what;
-        EXPECT_EQ(h.messages.texts,
-                  (QStringList{u"このファイルは正しい形式ではありません"_s,
-                               u"ファイル名["_s + path +
-                                   u"]\r\n上記ファイルの形式が壊れているのでロードで出来ませんでした"_s}))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBothReadersRefuse(c.bytes);
+    }
+}
+
+TEST(PrivateEntry, BothReadersRefuseOneChangedLetterInACodedLine) {
+    // Lines 2 to 4 each end in a sum; the name line has none.
+    for (const auto& damage : EachLetterChanged(FixtureLines("entry_musashi.prv"), {1, 2, 3})) {
+        SCOPED_TRACE(damage.what.toStdString());
+        ExpectBothReadersRefuse(damage.bytes);
+    }
+}
+
+TEST(PrivateEntry, BothReadersRefuseAnEntryCutShortAnywhere) {
+    // The gate reader reads on after a fault, but it must still report the file as bad.
+    for (const auto& damage : EachCutShort("entry_musashi.prv")) {
+        SCOPED_TRACE(damage.what.toStdString());
+        ExpectBothReadersRefuse(damage.bytes);
     }
 }
 
